When a traffic-light object is created in the editor after an earlier one was deleted or renumbered, it can get the same number and the same default name as an object that still exists. The operator then cannot tell the two apart by name or number. A newly created object should start with a number and default name that no existing object has, and numbering should otherwise stay as it is.

NewObject appends an object first and then uses Objects.Count() twice, once as the suffix of the default name and once as RevurNumber. That can give a number already in use once the existing objects are no longer numbered from 1 without gaps or somebody has changed a number. DeleteObject can remove an object from any position, and the count drops while the remaining objects keep their numbers, so the next count can equal a number that is already in use.

Take three new objects numbered 1, 2 and 3, and delete the first. Two remain, with numbers 2 and 3. The present lines append the next object, read a count of 3, and produce a second "Новый светофорный объект 3" with RevurNumber 3. With the new lines the search starts at 2 + 1 = 3, finds that 3 is taken, and settles on 4 for both the name and RevurNumber. If no object is deleted or changed, the third object still gets 3, because the starting candidate equals the count after appending.

I check the name as well as the number, because the two can drift apart. Suppose the list holds an object numbered 1 and another that was renumbered from 3 to 7 but still carries the default name ending in 3. No object has RevurNumber 3, yet a new object with suffix 3 would repeat that name. Treating a candidate as taken when either value matches gives 4 here, and the name and the number of the new object still agree. Only the exact default name counts as a match, so a name the operator typed does not block a number unless it is identical.

Another way is to take the highest number plus one whenever the count is taken. I prefer to step upwards from the count, because RevurNumber is probably an editable field and one object may carry a very large value. The highest plus one would then jump far away, and it would overflow at the top of the integer range. Stepping upwards stays close to the number of objects, and the loop ends because a finite list can block only a finite number of candidates. Numbers below the starting candidate are not reused, so in the first example the freed 1 stays unused.

The number has to be chosen before AddObject runs. Otherwise the fresh object, with whatever default number it starts with, would be in the searched list and could block a candidate itself. AddObject stays as it is, which matters because the configuration reader calls it directly, while the objects page of the editor calls NewObject. A test should pin down plain creation giving 1, 2, 3, the deletion case giving 4, and the case where only the default name is still in use. It should also check that the existing objects keep their names and numbers.

@@ -306,6 +306,33 @@
 
 // ---- traffic-light objects -----------------------------------------------------------------
 
+namespace {
+
+// The name a new object with this number gets in the editor.
+std::string NewObjectName(int number)
+{
+    return "Новый светофорный объект " + std::to_string(number);
+}
+
+// The number for the next new object: the count it brings the list to, or the first number above
+// that which no object has as RevurNumber or in its default name. For example, with objects 2 and
+// 3 left after deleting 1, the count gives 3, which is taken, so the result is 4.
+int FreeObjectNumber(const TSafeObjList<TSOObject> &objects)
+{
+    const auto taken = [&objects](int number) {
+        const std::string name = NewObjectName(number);
+        return std::any_of(objects.begin(), objects.end(), [&](const TSOObject *object) {
+            return object->RevurNumber == number || object->Name == name;
+        });
+    };
+    int number = objects.Count() + 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 TSOObject *TVantorConfig::AddObject()
 {
     return Objects.Append(std::make_unique<TSOObject>(&Groups));
@@ -313,11 +340,11 @@
 
 TSOObject *TVantorConfig::NewObject()
 {
+    // Chosen before appending, so that the new object's own defaults do not count as taken.
+    const int number = FreeObjectNumber(Objects);
     TSOObject *object = AddObject();
-    // The number in the name and RevurNumber is the count after appending, so the third object
-    // gets 3.
-    object->Name = "Новый светофорный объект " + std::to_string(Objects.Count());
-    object->RevurNumber = Objects.Count();
+    object->Name = NewObjectName(number);
+    object->RevurNumber = number;
     object->Enabled = true;
     return object;
 }
